In the full construction printout and its summary sheet, the column where a value starts is set by blanks typed into each label. Changing a label or moving a column therefore means recounting blanks on several lines. The type text, the branch text and the two employer address lines are also composed separately for each page, so a correction to one page can miss the other. The shared value columns and those shared texts should each be defined once in this file. The printed text of both pages must stay the same, character for character.

Both pages are mostly made of lines with a label on the left and a value that starts at a fixed column. Today that column has no name in the code. It results from the blanks at the end of each label literal, so "ΕΡΓΟΔΟΤΗ:" carries 8 blanks in the full header and 18 on the summary sheet. A reader has to count characters to see that the first value starts after 17 characters and the second after 27.

The existing comments show the cost. One explains that the two amount labels are 19 characters wide, so that the amounts line up. Another explains that 27 blanks equal a label of 16 characters plus 11 blanks. These comments do work that the code could do itself, and they become wrong as soon as somebody rewords a label.

The second weakness is duplication. The declaration type is composed as code, blank and TypeWord in both pages. The branch is composed as BranchCode, blank and vem_name in both pages. The two employer address lines have the same labels and the same column pairs in both pages and differ only in the value column. Nothing ties these copies together.

I want a small function, labelled, that takes the value column, the bare label and the value, and fills the gap with blanks. The four columns become named constants: kTextColumn is 27, kAddressColumn is 17, kRegistryColumn is 9 and kTotalColumn is 19. LineOf and BlankView in PrintoutKit.h already do the low-level part, so labelled is one call to LineOf with the label, the blanks and the value.

I considered a table in the manner of RowLine, with a kind of cell for each value. The heads do not suit it well. Their values come from KeptHead, from single columns, from pairs, from EmployerText, from WrapLine and from several total formats, and many of these forms occur only once per page. A table would need nearly as many kinds as it has distinct lines, and a reader would have to look up each one. Plain calls in paper order keep the page readable from top to bottom.

A concrete case is the first address line, with emp_address "ΑΘΗΝΑΣ" and emp_num "5". On the summary sheet the present literal is "Δ/ΝΣΗ ΕΔΡΑΣ" followed by 16 blanks, and then comes "ΑΘΗΝΑΣ 5", so the value starts after 27 characters. With labelled, the label has 11 characters, 27 minus 11 gives 16 blanks, and the line is identical. In the full header the same call with column 17 gives 6 blanks, which is what the literal there holds now.

The unlabelled line with the zip code and city of the work site is the limiting case. Today it is Blanks(27) followed by the pair. An empty QStringView as label gives 27 minus 0 blanks, so it prints the same text. The comment about 16 and 11 characters is then unnecessary, because both lines name the same column.

The summary sheet also prints headings without a value, such as "ΣΥΝΟΛΟ" followed by 13 blanks. Those trailing blanks are part of the present text, and I must not lose them. Since labelled pads before it appends the value, an empty value still leaves the line 19 characters long. For that reason value gets an empty default, and I do not write the headings through a separate path that would trim them.

The three totals of the sheet share one shape: a heading line, then a label with its value. I put that shape into totalLines and the conversion of an amount into sheetAmount, which keeps NzZero followed by FormatAmount with width 0 and true. The day total still goes through NzZero alone. The full header keeps Amount16 and Days8. The two formats are deliberately different, and the note saying so stays, now next to sheetAmount.

The registry lines of the full header need care. Only the label part is padded, to 9 characters. The gaps of 7 and 8 blanks between the registry numbers and the site address stay as they are. With an amoe of ten characters and an afm of nine, both addresses still start after 26 characters, and values of other lengths still shift them. Aligning those too would change the printed text, which is not wanted here, so I only reword the comment to say that the labels alone are padded.

The order in which stored columns are read also matters, because StoredHead remembers the longest value and throws when a value cannot be printed. The calls keep the same sequence from top to bottom. One small shift exists in totalLines: the total is read before its heading is appended, whereas today the heading comes first. This shows only if the read throws, and then the page is probably abandoned anyway.

A label longer than its column would ask BlankView for a negative count. Every label passed here is a literal that fits; the longest one for column 27 is "ΥΠΟΚΑΤΑΣΤΗΜΑ ΒΕΜ ΥΠΟΒΟΛΗΣ:" with 26 characters. A mistake could therefore come only from a later change to a label, and a Q_ASSERT in labelled is the right strength of check. Silently clamping the count would hide a broken layout.

I take the value as const QString&, as Line does, because several values are concatenations and a QString parameter accepts them in whatever form the build gives them. The label is a QStringView, so the short u"..." literals can be passed directly. The signatures of fullHeaderBlock and summaryPage do not change, so the function pointers in FullKind and SummaryKind still accept them.

A test should compare the complete text of both pages before and after for one filled head and one head with null columns. The filled head should have an amoe of ten characters and an afm of nine, so that the 26-character address column can be checked. It is also worth checking that the heading lines on the summary sheet keep their trailing blanks and that the employer address starts after 17 characters on one page and after 27 on the other. Those are the places where a miscounted column would show first.

@@ -18,6 +18,39 @@
 QString pair(const StoredHead& head, const char16_t* first, const char16_t* second)
 {
     return field(head, first) + QLatin1Char(' ') + field(head, second);
+}
+
+// The columns at which the values of the two pages start, as the number of characters before them.
+constexpr int kTextColumn = 27; // the type, branch and employer texts, and the texts of the sheet
+constexpr int kAddressColumn = 17; // the addresses and the kind of work in the full header
+constexpr int kRegistryColumn = 9; // the first registry number of a line
+constexpr int kTotalColumn = 19; // the totals of both pages, and the month of the sheet
+
+// One line with its value at the given column. The blanks are put in even when there is no value,
+// so a heading without one still fills its column. The label must fit in front of the column.
+void labelled(QString& page, int column, QStringView label, const QString& value = QString())
+{
+    Q_ASSERT(label.size() <= column);
+    LineOf(page, label, BlankView(column - int(label.size())), value);
+}
+
+// The declaration type as both pages print it: the code and its word.
+QString typeText(const KeptHead& kept)
+{
+    return kept.typeCode + QLatin1Char(' ') + TypeWord(kept.typeCode);
+}
+
+// The branch of submission as both pages print it: the filled code and the name.
+QString branchText(const StoredHead& head)
+{
+    return BranchCode(head.Field(QStringLiteral("vem_code"))) + QLatin1Char(' ') + field(head, u"vem_name");
+}
+
+// The two lines of the employer's address. The pages differ only in the column of the values.
+void employerAddress(QString& page, const StoredHead& head, int column)
+{
+    labelled(page, column, u"Δ/ΝΣΗ ΕΔΡΑΣ", pair(head, u"emp_address", u"emp_num"));
+    labelled(page, column, u"ΕΡΓΟΔΟΤΗ:", pair(head, u"emp_zip_code", u"emp_city"));
 }
 
 // Copies what later pages repeat, because continuation and closingHead receive the KeptHead but no
@@ -43,38 +76,32 @@
     Line(page,
         QStringLiteral(u"         ΞΕΛΙΚΗ ΔΗΛΩΣΗ ΟΙΚΟΔΟΜΟΤΕΧΝΙΚΟΥ ΕΡΓΟΥ     Σελίδα: ") + PageOf(1, pages));
     Empty(page);
-    Line(page,
-        QStringLiteral(u"ΤΥΠΟΣ ΔΗΛΩΣΗΣ:             ") + kept.typeCode + QLatin1Char(' ')
-            + TypeWord(kept.typeCode));
-    Empty(page);
-    Line(page,
-        QStringLiteral(u"ΥΠΟΚΑΤΑΣΤΗΜΑ ΒΕΜ ΥΠΟΒΟΛΗΣ: ") + BranchCode(head.Field(QStringLiteral("vem_code")))
-            + QLatin1Char(' ') + field(head, u"vem_name"));
-    Line(page,
-        QStringLiteral(u"ΕΠΩΝΥΜΙΑ ΕΡΓΟΔΟΤΗ:         ") + EmployerText(head, QStringLiteral("emp_name")));
-    Empty(page);
-    Line(page, QStringLiteral(u"Δ/ΝΣΗ ΕΔΡΑΣ      ") + pair(head, u"emp_address", u"emp_num"));
-    Line(page, QStringLiteral(u"ΕΡΓΟΔΟΤΗ:        ") + pair(head, u"emp_zip_code", u"emp_city"));
-    Line(page, QStringLiteral(u"ΕΙΔΟΣ ΕΡΓΟΥ:     ") + Vars::WrapLine(field(head, u"con_descr"), true));
-    Empty(page);
-    Line(page,
-        QStringLiteral(u"Α.Μ.Ε:   ") + kept.ame + QStringLiteral(u"                      ΔΙΕΥΘΥΝΣΗ ΕΡΓΟΥ"));
+    labelled(page, kTextColumn, u"ΤΥΠΟΣ ΔΗΛΩΣΗΣ:", typeText(kept));
+    Empty(page);
+    labelled(page, kTextColumn, u"ΥΠΟΚΑΤΑΣΤΗΜΑ ΒΕΜ ΥΠΟΒΟΛΗΣ:", branchText(head));
+    labelled(page, kTextColumn, u"ΕΠΩΝΥΜΙΑ ΕΡΓΟΔΟΤΗ:", EmployerText(head, QStringLiteral("emp_name")));
+    Empty(page);
+    employerAddress(page, head, kAddressColumn);
+    labelled(page, kAddressColumn, u"ΕΙΔΟΣ ΕΡΓΟΥ:", Vars::WrapLine(field(head, u"con_descr"), true));
+    Empty(page);
+    labelled(page, kRegistryColumn, u"Α.Μ.Ε:",
+        kept.ame + QStringLiteral(u"                      ΔΙΕΥΘΥΝΣΗ ΕΡΓΟΥ"));
     // The addresses on this line and the next align when amoe has ten characters and afm nine: 9 +
-    // 10 + 7 and 9 + 9 + 8 both give 26. Values of other lengths shift them, as nothing is padded
-    // here.
-    Line(page, QStringLiteral(u"Α.Μ.Ο.Ε: ") + kept.amoe + Blanks(7) + pair(head, u"con_address", u"con_num"));
-    Line(
-        page, QStringLiteral(u"Α.Φ.Μ.:  ") + kept.afm + Blanks(8) + pair(head, u"con_zip_code", u"con_city"));
+    // 10 + 7 and 9 + 9 + 8 both give 26. Values of other lengths shift them, as only the labels are
+    // padded here.
+    labelled(page, kRegistryColumn, u"Α.Μ.Ο.Ε:",
+        kept.amoe + Blanks(7) + pair(head, u"con_address", u"con_num"));
+    labelled(page, kRegistryColumn, u"Α.Φ.Μ.:",
+        kept.afm + Blanks(8) + pair(head, u"con_zip_code", u"con_city"));
     Line(page, QStringLiteral(u"                          ΜΗΝΑΣ/ΕΤΟΣ: ") + kept.periodFrom);
     Empty(page);
     Line(page, QStringLiteral(u"                                 ΣΥΝΟΛΑ ΞΕΛ"));
-    // The stored totals go to Amount16 and Days8 without passing through field(). Both amount
-    // labels are 19 characters wide, so the amounts start in the same column.
-    Line(page,
-        QStringLiteral(u"ΑΠΟΔΟΧΩΝ:          ") + Amount16(head.Field(QStringLiteral("sum_salaries")))
+    // The stored totals go to Amount16 and Days8 without passing through field().
+    labelled(page, kTotalColumn, u"ΑΠΟΔΟΧΩΝ:",
+        Amount16(head.Field(QStringLiteral("sum_salaries")))
             + QStringLiteral(u"        ΗΜΕΡΩΝ ΑΠΑΣΧΟΛΗΣΗΣ:       ")
             + Days8(head.Field(QStringLiteral("sum_days"))));
-    Line(page, QStringLiteral(u"ΕΙΣΦΟΡΩΝ:          ") + Amount16(head.Field(QStringLiteral("sum_contr"))));
+    labelled(page, kTotalColumn, u"ΕΙΣΦΟΡΩΝ:", Amount16(head.Field(QStringLiteral("sum_contr"))));
     Empty(page);
 }
 
@@ -142,47 +169,47 @@
     kept.typeCode = field(head, u"declare_type");
 }
 
+// An amount total of the summary sheet. It passes through NzZero and then FormatAmount, whereas the
+// full header uses Amount16. A change to one format does not reach the other.
+QString sheetAmount(const StoredHead& head, const char16_t* column)
+{
+    return Vars::FormatAmount(Vars::NzZero(head.Field(QString::fromUtf16(column))), 0, true);
+}
+
+// One total of the summary sheet: a heading on a line of its own, then the label with the value.
+void totalLines(QString& page, QStringView heading, QStringView label, const QString& value)
+{
+    labelled(page, kTotalColumn, heading);
+    labelled(page, kTotalColumn, label, value);
+}
+
 void summaryPage(QString& page, const StoredHead& head, const KeptHead& kept)
 {
     // The two title lines come first, then the type, branch and employer texts. All five are plain
     // texts, so a swapped pair would still compile.
     SheetHead(page, Blanks(24) + QStringLiteral(u"ΣΥΝΟΔΕΥΤΙΚΟ ΕΝΤΥΠΟ Ξ.Ε.Λ. ΟΙΚΟΔΟΜΟΤΕΧΝΙΚΟΥ ΕΡΓΟΥ"),
         Blanks(23) + QStringLiteral(u"ΥΠΟΒΑΛΛΟΜΕΝΗΣ ΣΕ ΗΛΕΚΤΡΟΝΙΚΗ ΜΟΡΦΗ  (Δισκέτα ή CD)"),
-        kept.typeCode + QLatin1Char(' ') + TypeWord(kept.typeCode),
-        BranchCode(head.Field(QStringLiteral("vem_code"))) + QLatin1Char(' ') + field(head, u"vem_name"),
-        EmployerText(head, QStringLiteral("emp_name")));
-    Line(page, QStringLiteral(u"Δ/ΝΣΗ ΕΔΡΑΣ                ") + pair(head, u"emp_address", u"emp_num"));
-    Line(page, QStringLiteral(u"ΕΡΓΟΔΟΤΗ:                  ") + pair(head, u"emp_zip_code", u"emp_city"));
-    Empty(page);
-    Line(page,
-        QStringLiteral(u"ΕΙΔΟΣ ΕΡΓΟΥ:               ") + Vars::WrapLine(field(head, u"con_descr"), false));
-    Empty(page);
-    Line(page,
-        QStringLiteral(u"Α.Μ.Ε.:  ") + kept.ame + QStringLiteral(u"        Α.Μ.Ο.Ε.: ") + kept.amoe
+        typeText(kept), branchText(head), EmployerText(head, QStringLiteral("emp_name")));
+    employerAddress(page, head, kTextColumn);
+    Empty(page);
+    labelled(page, kTextColumn, u"ΕΙΔΟΣ ΕΡΓΟΥ:", Vars::WrapLine(field(head, u"con_descr"), false));
+    Empty(page);
+    labelled(page, kRegistryColumn, u"Α.Μ.Ε.:",
+        kept.ame + QStringLiteral(u"        Α.Μ.Ο.Ε.: ") + kept.amoe
             + QStringLiteral(u"      Α.Φ.Μ.:  ") + kept.afm);
     Empty(page);
-    Line(page, QStringLiteral(u"ΔΙΕΥΘΥΝΣΗ ΕΡΓΟΥ:           ") + pair(head, u"con_address", u"con_num"));
-    // The 27 blanks equal the width of the label above, 16 characters and 11 blanks, so the zip
-    // code stands under the street.
-    Line(page, Blanks(27) + pair(head, u"con_zip_code", u"con_city"));
-    Empty(page);
-    Line(page, QStringLiteral(u"ΜΗΝΑΣ/ΕΤΟΣ:        ") + kept.periodFrom);
-    Empty(page);
-    Line(page, QStringLiteral(u"ΣΥΝΟΛΟ ΗΜΕΡΩΝ      "));
-    // The totals of this sheet pass through NzZero first and the amounts then through
-    // FormatAmount, whereas the full header uses Amount16 and Days8. A change to one format does
-    // not reach the other.
-    Line(page, QStringLiteral(u"ΑΠΑΣΧΟΛΗΣΗΣ:       ") + Vars::NzZero(head.Field(QStringLiteral("sum_days"))));
-    Empty(page);
-    Line(page, QStringLiteral(u"ΣΥΝΟΛΟ             "));
-    Line(page,
-        QStringLiteral(u"ΑΠΟΔΟΧΩΝ:          ")
-            + Vars::FormatAmount(Vars::NzZero(head.Field(QStringLiteral("sum_salaries"))), 0, true));
-    Empty(page);
-    Line(page, QStringLiteral(u"ΣΥΝΟΛΟ             "));
-    Line(page,
-        QStringLiteral(u"ΕΙΣΦΟΡΩΝ:          ")
-            + Vars::FormatAmount(Vars::NzZero(head.Field(QStringLiteral("sum_contr"))), 0, true));
+    labelled(page, kTextColumn, u"ΔΙΕΥΘΥΝΣΗ ΕΡΓΟΥ:", pair(head, u"con_address", u"con_num"));
+    // This line has no label; the zip code stands under the street.
+    labelled(page, kTextColumn, QStringView(), pair(head, u"con_zip_code", u"con_city"));
+    Empty(page);
+    labelled(page, kTotalColumn, u"ΜΗΝΑΣ/ΕΤΟΣ:", kept.periodFrom);
+    Empty(page);
+    // The days pass through NzZero alone, whereas the full header uses Days8.
+    totalLines(page, u"ΣΥΝΟΛΟ ΗΜΕΡΩΝ", u"ΑΠΑΣΧΟΛΗΣΗΣ:", Vars::NzZero(head.Field(QStringLiteral("sum_days"))));
+    Empty(page);
+    totalLines(page, u"ΣΥΝΟΛΟ", u"ΑΠΟΔΟΧΩΝ:", sheetAmount(head, u"sum_salaries"));
+    Empty(page);
+    totalLines(page, u"ΣΥΝΟΛΟ", u"ΕΙΣΦΟΡΩΝ:", sheetAmount(head, u"sum_contr"));
     Empty(page, 2);
 }
 
